The tests for the download window check sizes text, the busy bar and the stop button in one function, so the first failure hides the rest. They also never check a second time estimate or a second start in the same window, although users wait through many updates and may try again. Please have these behaviours reported separately and cover mixed size units, repeated estimates, a second start, and the exact minute boundary. Clearing leftovers should be checked for a finished file alone, a part file alone, and both. Keep every existing check; the program itself must not change.

The function `sizesAndProgress` covers three separate behaviours. It compares the text of `downloadLabel` for two pairs of sizes, then switches the window to the busy state with `updateProgress(100, -1)`, and finally clicks `stopButton` and expects the window to hide. All of this runs on one `FormDownloader` in one test function.

The cause of the first weakness is how Qt Test handles a failure. A failing `QCOMPARE` or `QVERIFY` returns from the test function. If the text for 500 bytes of `3 * 1048576 + 1` were wrong, neither the pair 1536 and 1024, nor the busy bar, nor the stop button would be evaluated. The report would name `sizesAndProgress` and leave open whether the rest still works.

The second weakness is in what the window is asked to do. A real transfer reports progress many times, and a user may start again after stopping. An estimate that is right once can still be wrong on the next update, for instance if the speed were measured from the previous update instead of from the start. It would also be wrong if a second start kept the starting time of the first.

I split the function along its three subjects. The sizes become a data table, because they are pairs of inputs with one expected text each, and the time rows in this file are already written that way. The busy state and the stop button each get their own function. Merely reordering the checks in `sizesAndProgress` would not help, since an early failure would still hide whatever comes after it.

The table for sizes keeps both existing pairs and adds two combinations of values whose texts are already established. Today 1536 received gives "1 KB" and a total of `3 * 1048576 + 1` gives "3 MB", but the two never appear together. The new row expects "Загрузка обновлений (1 KB из 3 MB)". Likewise, 500 received of 1024 must give "Загрузка обновлений (500 байт из 1 KB)". These rows would catch a unit chosen for one number and then applied to both.

One property of the old function could be lost in the split. It calls `calculateSizes` twice on the same window, so the second text has to replace the first. With a fresh window per row that would disappear, so each row first reports zero bytes received with the same total and then the values under test. I compare only the text after the second call and make no claim about how zero is written.

The busy state needs similar care. At present `downloadLabel` holds a sizes text before `updateProgress(100, -1)` runs, but no estimate is made in that function beforehand. I keep the sizes call and also produce a real estimate, "Осталось: 10 сек.", before the total becomes unknown. The existing comparison with "Осталось: Неизвестно" then shows that an estimate already on display is withdrawn, which is the more useful guarantee for a user.

For repeated estimates I use numbers that separate the correct calculation from a plausible wrong one. Ten seconds after the start, 50 of 100 bytes give 5 bytes a second and therefore 10 seconds. At twenty seconds, 80 of 100 bytes give 4 a second, and the remaining 20 bytes need 5 seconds. If only the last interval counted, 30 bytes in 10 seconds would give more than 6 seconds, so the expected text "Осталось: 5 сек." would not match.

The second start follows in the same window. After it the clock moves by 10 seconds, and 50 of 100 bytes must again give "Осталось: 10 сек.". Counted from the first start, 30 seconds would have passed and the average speed would predict 30 seconds. The label shows 5 just before the restart, so an old text left in place cannot satisfy the check. I do not assert what the label says immediately after the second start, because I would still have to check whether the start itself rewrites it.

The rows for the time remaining have a gap at the switch from seconds to minutes. The comment there says that the text changes above a minute, and the lowest value in minutes is 61 seconds. Nothing states that 60 seconds still belongs to the other side. With 100 bytes received in one second and 6000 left, the estimate is exactly 60 seconds, so I expect "Осталось: 60 сек.". I also add 89 seconds, which must round down to one minute, next to the existing 90 seconds that rounds up to two.

The stop button check stays as strict as it is. I keep the progress report with an unknown total before the click, so the button is used in the same state as today. Before the click I also require that `isTransferring()` is false, which turns the words "no transfer under way" in the comment into a check. `isTransferring()` is public and only tells whether a reply exists. After the window has hidden, another `startDownload(QUrl())` must show it again, since a user who stops and retries depends on that.

The test for leftovers always creates both the finished file and the ".part" file. That cannot distinguish a start that clears each of them independently from one that reaches the second only when the first exists. A single column listing the names left behind gives three rows: `setup.exe`, `setup.exe.part`, and both. The files are created from `downloadFolder()` plus the name, which is how `filePath()` composes its result, and `partPath()` appends ".part" to that.

The rows share one temporary folder, which affects a comment and the order of events. The comment says that the download folder does not exist yet, and that holds at most for the first row, so it has to say that the folder may not exist. `mkpath` succeeds for an existing folder, so the call itself stays. A part file emptied by one row cannot disturb the next, because the check there is a size of 0, which an empty and a missing file both satisfy.

I leave out a percentage check on the progress bar for an announced size. The present checks establish only the busy state, where the maximum is 0, and the range used for a known size still has to be checked in the window's own code. I would rather not turn a guess into an expectation. All the values I do add follow from texts or rules that the tests already state, and the empty address keeps them independent of any server. The comment at the top of the file lists its subjects, so it has to mention the repeated updates, the busy bar and the stop button as well.

@@ -1,5 +1,6 @@
-// The download window without a network: the time remaining through the clock seam, the sizes
-// text, and the start that clears what an earlier attempt left.
+// The download window without a network: the time remaining through the clock seam, also over
+// several updates and a second start, the sizes text, the busy bar, the stop button, and the
+// start that clears what an earlier attempt left.
 
 #include "formdownloader.h"
 #include "programstore.h"
@@ -20,7 +21,12 @@
     void cleanup();
     void timeRemaining_data();
     void timeRemaining();
-    void sizesAndProgress();
+    void timeRemainingInOneWindow();
+    void sizes_data();
+    void sizes();
+    void unannouncedSize();
+    void stopWithoutTransfer();
+    void startClearsEarlierFiles_data();
     void startClearsEarlierFiles();
     void unsafeNamesStayInTheFolder();
 
@@ -69,9 +75,12 @@
     // At 100 bytes a second the last byte takes a hundredth of a second, yet the label shows 1 and
     // not 0.
     QTest::newRow("almost done") << qint64(10) << qint64(1000) << qint64(1001) << "Осталось: 1 сек.";
+    // 6000 bytes at 100 a second is 60 s, the last value shown in seconds.
+    QTest::newRow("60 s") << qint64(1) << qint64(100) << qint64(100 + 6000) << "Осталось: 60 сек.";
     // 6100 bytes at 100 a second is 61 s. Above a minute the text changes to rounded minutes: 61 s
-    // gives 1, 90 s gives 2.
+    // and 89 s give 1, 90 s gives 2.
     QTest::newRow("61 s") << qint64(1) << qint64(100) << qint64(100 + 6100) << "Осталось: 1 мин.";
+    QTest::newRow("89 s rounds down") << qint64(1) << qint64(100) << qint64(100 + 8900) << "Осталось: 1 мин.";
     QTest::newRow("90 s rounds up") << qint64(1) << qint64(100) << qint64(100 + 9000) << "Осталось: 2 мин.";
     // 7200 s is the last value shown in minutes. One second more switches to hours.
     QTest::newRow("7200 s") << qint64(1) << qint64(1) << qint64(7201) << "Осталось: 120 мин.";
@@ -98,16 +107,65 @@
     QCOMPARE(text(window, "timeLabel"), label);
 }
 
-void TestFormDownloader::sizesAndProgress()
-{
-    FormDownloader window;
-    window.startDownload(QUrl());
-    window.calculateSizes(500, 3 * 1048576 + 1);
-    QCOMPARE(text(window, "downloadLabel"), QStringLiteral("Загрузка обновлений (500 байт из 3 MB)"));
+void TestFormDownloader::timeRemainingInOneWindow()
+{
+    FormDownloader window;
+    clockNow = 1700000000;
+    window.startDownload(QUrl());
+    clockNow += 10;
+    window.calculateTimeRemaining(50, 100);
+    QCOMPARE(text(window, "timeLabel"), QStringLiteral("Осталось: 10 сек."));
+    // 80 bytes in the 20 s since the start are 4 a second, and the remaining 20 need 5 s. Counted
+    // from the previous update, 30 bytes in 10 s would give more than 6 s.
+    clockNow += 10;
+    window.calculateTimeRemaining(80, 100);
+    QCOMPARE(text(window, "timeLabel"), QStringLiteral("Осталось: 5 сек."));
+    // A second start counts from its own time: 50 bytes in 10 s. Counted from the first start,
+    // 30 s would have passed and the other 50 bytes would need 30 s.
+    window.startDownload(QUrl());
+    clockNow += 10;
+    window.calculateTimeRemaining(50, 100);
+    QCOMPARE(text(window, "timeLabel"), QStringLiteral("Осталось: 10 сек."));
+}
+
+void TestFormDownloader::sizes_data()
+{
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("label");
+    const qint64 megabytes = 3 * 1048576 + 1;
+    // Each of the two numbers has its own unit.
+    QTest::newRow("bytes of MB") << qint64(500) << megabytes << "Загрузка обновлений (500 байт из 3 MB)";
+    QTest::newRow("KB of MB") << qint64(1536) << megabytes << "Загрузка обновлений (1 KB из 3 MB)";
+    QTest::newRow("bytes of KB") << qint64(500) << qint64(1024) << "Загрузка обновлений (500 байт из 1 KB)";
     // 1536 bytes are one and a half KB and shown as 1, so the fraction is dropped. More received
     // than announced is shown as it is.
+    QTest::newRow("over the total") << qint64(1536) << qint64(1024) << "Загрузка обновлений (1 KB из 1 KB)";
+}
+
+void TestFormDownloader::sizes()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QFETCH(QString, label);
+    FormDownloader window;
+    window.startDownload(QUrl());
+    // An earlier update, whose text the next one has to replace.
+    window.calculateSizes(0, total);
+    window.calculateSizes(received, total);
+    QCOMPARE(text(window, "downloadLabel"), label);
+}
+
+void TestFormDownloader::unannouncedSize()
+{
+    FormDownloader window;
+    clockNow = 1700000000;
+    window.startDownload(QUrl());
+    // Both labels show figures first, so the texts below have to replace them.
+    clockNow += 10;
     window.calculateSizes(1536, 1024);
-    QCOMPARE(text(window, "downloadLabel"), QStringLiteral("Загрузка обновлений (1 KB из 1 KB)"));
+    window.calculateTimeRemaining(50, 100);
+    QCOMPARE(text(window, "timeLabel"), QStringLiteral("Осталось: 10 сек."));
 
     // A size the server does not announce: the busy bar.
     window.updateProgress(100, -1);
@@ -116,22 +174,43 @@
     QCOMPARE(bar->maximum(), 0);
     QCOMPARE(text(window, "downloadLabel"), QStringLiteral("Загрузка обновлений..."));
     QCOMPARE(text(window, "timeLabel"), QStringLiteral("Осталось: Неизвестно"));
-
+}
+
+void TestFormDownloader::stopWithoutTransfer()
+{
+    FormDownloader window;
+    window.startDownload(QUrl());
+    window.updateProgress(100, -1);
+    QVERIFY(!window.isTransferring());
     // Stop with no transfer under way only hides the window.
     window.findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
     QVERIFY(!window.isVisible());
+    // The next start shows the same window again.
+    window.startDownload(QUrl());
+    QVERIFY(window.isVisible());
+}
+
+void TestFormDownloader::startClearsEarlierFiles_data()
+{
+    QTest::addColumn<QStringList>("leftNames");
+    const QString finished = QStringLiteral("setup.exe");
+    const QString part = QStringLiteral("setup.exe.part");
+    QTest::newRow("finished file") << QStringList{finished};
+    QTest::newRow("part file") << QStringList{part};
+    QTest::newRow("both files") << QStringList{finished, part};
 }
 
 void TestFormDownloader::startClearsEarlierFiles()
 {
+    QFETCH(QStringList, leftNames);
     FormDownloader window;
     window.setFileName(QStringLiteral("setup.exe"));
     QCOMPARE(window.filePath(), tmp.filePath(QStringLiteral("downloads/setup.exe")));
-    // The folder does not exist yet, and the stale files below could not be created without it.
+    // The folder may not exist yet, and the stale files below could not be created without it.
     QVERIFY(QDir().mkpath(window.downloadFolder()));
-    for (const QString& path : {window.filePath(), window.partPath()})
+    for (const QString& name : leftNames)
     {
-        QFile stale(path);
+        QFile stale(window.downloadFolder() + name);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write("stale bytes of an earlier attempt");
     }
